A run of onefile-pack lists the whole application folder before it refuses mistakes that have nothing to do with that folder: an output that is a directory, an --arg, --env or --cache that the launcher is too old to read, an unreadable --icon file or program resources, and options that together exceed the payload's options block. Refuse these before the folder is listed, even where the folder has a problem of its own. When the options do not fit, the message should also say how many records and bytes each option takes. Successful runs must pack as they do now.

The function run() calls listApplication() right after checkWindowsOnlyOptions(), and only then comes checkOutputPath(), checkLauncherReads(), launcherImage() and finally writePackedFile(). Several of those steps refuse a run for reasons that the folder has no part in. On a large tree the user waits for the walk, and may first be told about some file name in it, when the real obstacle was on the command line all along.

The clearest case is the options block. The function linksBudget() already adds up "ZOPT" and every record with its header, and it compares the result with OPTIONS_BLOCK_LIMIT and the count with OPTIONS_RECORD_LIMIT. When the records are over either limit, however, it only returns 0. That value tells the folder listing to leave no room for links, so a run that cannot succeed goes on.

Take 200 --arg values of "--verbose" and 57 --env values of "MODE=fast". Each text has 9 bytes, so each record takes 13 with its header. The count is 257, one over the limit of 256, while the content is only 3345 bytes: 4 for the magic, 2600 for the arguments and 741 for the variables. Today linksBudget() returns 0, the tree is listed, the launcher image is built, an OutputFile is opened, the image is written, and the records are first handed over for encoding in writer.beginEntries(records). The refusal probably comes from optionsBlock() inside that call.

As far as I know, the limits on --arg and --env are checked per kind, up to 256 of each, so nothing on the way to this point looks at the sum. Neither the argument list nor the variable list is wrong by itself. The message therefore has to show how the room is shared, or the user cannot tell which option to cut.

The knowledge about these records is spread over requestedOptions(), linksBudget(), addLinksOption(), checkLauncherReads() and a copying loop in writePackedFile(). I gather it in one class, RequestedOptions, which holds the records in writing order, the content size so far, and one OptionShare per kind of record. The member add() keeps the three in step, so the budget, the level check and the new figures all come from the same totals.

For the limit itself I call optionsBlock() on the records and let it decide. Comparing with the two constants again in checkRoom() would be possible, but then the encoder and this function could drift apart. The block is at most 64 KiB when it fits, so encoding it once more costs next to nothing. If a PackError comes back, I keep its text and its status and append the limits, the totals of this run and the share of each option.

With the example above, the appended part reads "the options block takes 256 records in 65536 bytes, and this run asks for 257 records in 3345 bytes (--arg: 200 records in 2600 bytes, --env: 57 records in 741 bytes)". No folder has been listed and no output file has been opened at that point.

A run that fits must get the same links budget as before. For a single --arg "--quiet" the present sum is 4 + 4 + 11 = 19, and the budget is 65536 - 19 = 65517, which is below OPTION_VALUE_LIMIT. In the class the content size is 4 + 11 = 15, linksBudget() adds the header of the links record, and the result is 65517 again. With exactly 256 records the block is still legal and only the links record finds no room, so linksBudget() keeps returning 0 there and checkRoom() stays silent.

The launcher level check moves ahead of the listing as well. It currently runs after addLinksOption(), so it also covers the links record, and I have to be sure that nothing is lost. The comment at noLinksReason() says that a launcher which does not read that record gets every link followed as a copy. In that case app.links should be empty and no links record is added, so checking the command line's records alone is enough. The refusal text stays word for word, and because shares are kept in the order of the records, the first option it names is the same one.

The call launcherImage(launcher, programInfo, options) takes nothing from the folder, so the whole call can move rather than only the reading of the icon file. A broken .ico file, or program resources that cannot be read, then stop the run before the walk. The image stays in memory during the listing, which is the only cost, and it was held through the compression anyway.

The output check has to be divided. Whether the output lies inside the application folder, or is one of its files, needs the AppFolder, so that part of checkOutputPath() stays after the listing. The directory test needs only the path, so it becomes a function of its own. I leave the comparison with the launcher where it is: for an output that lies in the folder and is also the launcher, moving it would change which of the two messages appears.

Among the moved checks I keep the present relative order: directory, launcher level, launcher image, then the room in the options block. A run with two of these mistakes names the same one as now. What does change is a run that has one of them and also a bad name or a stray device in its tree: it now hears about the command line first. That is the intended difference.

The records become a plain vector of PayloadOption inside the class, so writePackedFile() can pass requested.records() straight to beginEntries(). The loop that copied every value into a second vector goes away. The order of the records is unchanged: the format record, arguments, variables, the cache key placeholder, then the links. The packed bytes therefore stay the same.

A test should pack with 200 --arg and 57 --env values and expect a failure that contains "--arg: 200 records" and "--env: 57 records", and it should do so on a tree that also holds an unpackable entry, to prove that the listing has not run. The same kind of tree suits the directory output and a damaged icon. A run with exactly 256 small records should still succeed, and a normal tree with links and --cache should give the same bytes as before.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 1 << 20;
+
+// The packed file cannot take the place of a directory. This needs nothing
+// but the path, so it is checked before the application folder is listed.
+void checkOutputIsNoDirectory(const fs::path &output) {
+    std::error_code ec;
+    if (fs::is_directory(fs::status(output, ec)))
+        throw PackError("the output " + quoted(output) + " is a directory");
+}
 
 // The output must not be one of the inputs (writing it would destroy the
 // input, also through a link or a hard link) and must not lie inside the
@@ -42,8 +51,6 @@
 void checkOutputPath(const fs::path &output, const AppFolder &app, const fs::path &launcher) {
     std::error_code ec;
     const fs::file_status status = fs::status(output, ec);
-    if (fs::is_directory(status))
-        throw PackError("the output " + quoted(output) + " is a directory");
     // The folders that hold the output, from its own up to the root: the
     // parents of its real folder, not of the path as written, in which
     // "app/.." would be taken for a folder inside "app".
@@ -135,39 +142,75 @@
                         " applies to Windows executables only");
 }
 
-// A record of the payload's options block, with the packer option that
-// asked for it.
-struct RequestedOption {
-    const char *flag;
-    PayloadOption record;
+// What one packer option takes of the payload's options block.
+struct OptionShare {
+    const char *flag; // the packer option, as messages name it
+    uint16_t kind;    // of all its records
+    size_t records;
+    size_t bytes; // the records' headers included
 };
 
-// The records the command line asks for; the links record, which the tree
-// decides, comes after them (linksOption).
-std::vector<RequestedOption> requestedOptions(const Options &options) {
-    std::vector<RequestedOption> requested;
+// The records of the payload's options block, in the order they are
+// written, with the room they take and the packer options that asked for
+// them. The block's limits hold for all records together, so that options
+// which are each within their own limits may still not fit.
+class RequestedOptions {
+public:
+    // The records the command line asks for; the links record, which the
+    // tree decides, comes after them (addLinks).
+    explicit RequestedOptions(const Options &options);
+
+    const std::vector<PayloadOption> &records() const { return records_; }
+    // Throws a PackError when the launcher does not know one of the records.
+    void checkLauncherReads(const LauncherImage &launcher) const;
+    // Throws a PackError when the records do not fit the block.
+    void checkRoom() const;
+    // The value bytes that are left for the links record.
+    size_t linksBudget() const;
+    void addLinks(const AppFolder &app);
+
+private:
+    void add(const char *flag, PayloadOption record);
+
+    std::vector<PayloadOption> records_;
+    std::vector<OptionShare> shares_; // in the order of the records
+    size_t contentSize_ = sizeof OPTIONS_CONTENT_MAGIC;
+};
+
+RequestedOptions::RequestedOptions(const Options &options) {
     if (options.formatRecord) {
         const std::string text = std::string("onefile-pack ") + ONEFILE_VERSION;
-        requested.push_back({"--format-record", {OPTION_FORMAT_RECORD, {text.begin(), text.end()}}});
-    }
-    for (PayloadOption &record : runSettingRecords(options.arguments, options.variables))
-        requested.push_back({record.kind == OPTION_ARGUMENT ? "--arg" : "--env", std::move(record)});
+        add("--format-record", {OPTION_FORMAT_RECORD, {text.begin(), text.end()}});
+    }
+    for (PayloadOption &record : runSettingRecords(options.arguments, options.variables)) {
+        const char *flag = record.kind == OPTION_ARGUMENT ? "--arg" : "--env";
+        add(flag, std::move(record));
+    }
     // Its value is written in place once the frames it hashes are out.
     if (options.cache) {
         const std::string placeholder = cacheKeyPlaceholder();
-        requested.push_back({"--cache", {OPTION_CACHE_KEY, {placeholder.begin(), placeholder.end()}}});
-    }
-    return requested;
+        add("--cache", {OPTION_CACHE_KEY, {placeholder.begin(), placeholder.end()}});
+    }
+}
+
+// Records of one kind come one after the other and share one OptionShare.
+void RequestedOptions::add(const char *flag, PayloadOption record) {
+    const size_t bytes = OPTION_RECORD_HEADER + record.value.size();
+    if (shares_.empty() || shares_.back().kind != record.kind)
+        shares_.push_back({flag, record.kind, 0, 0});
+    OptionShare &share = shares_.back();
+    ++share.records;
+    share.bytes += bytes;
+    contentSize_ += bytes;
+    records_.push_back(std::move(record));
 }
 
 // What the links record may take once the other records are in the block:
 // the block's content holds "ZOPT", every record with its header, and the
 // links record's own header.
-size_t linksBudget(const std::vector<RequestedOption> &requested) {
-    size_t used = sizeof OPTIONS_CONTENT_MAGIC + OPTION_RECORD_HEADER;
-    for (const RequestedOption &option : requested)
-        used += OPTION_RECORD_HEADER + option.record.value.size();
-    if (used >= OPTIONS_BLOCK_LIMIT || requested.size() >= OPTIONS_RECORD_LIMIT)
+size_t RequestedOptions::linksBudget() const {
+    const size_t used = contentSize_ + OPTION_RECORD_HEADER;
+    if (used >= OPTIONS_BLOCK_LIMIT || records_.size() >= OPTIONS_RECORD_LIMIT)
         return 0;
     return std::min(OPTIONS_BLOCK_LIMIT - used, OPTION_VALUE_LIMIT);
 }
@@ -182,9 +225,9 @@
            std::to_string(launcher.optionsLevel()) + ", and links need level " + std::to_string(needed);
 }
 
-void addLinksOption(std::vector<RequestedOption> &requested, const AppFolder &app) {
+void RequestedOptions::addLinks(const AppFolder &app) {
     if (!app.links.empty())
-        requested.push_back({"the tree's symbolic links", linksRecord(app.links)});
+        add("the tree's symbolic links", linksRecord(app.links));
 }
 
 // A Linux program that finds its libraries through $ORIGIN (the folder it
@@ -219,13 +262,40 @@
 // A launcher that meets a critical option it does not know refuses the
 // whole file on the user's machine: refuse it here instead, while the
 // packer can still say which launcher is too old.
-void checkLauncherReads(const LauncherImage &launcher, const std::vector<RequestedOption> &requested) {
-    for (const RequestedOption &option : requested) {
-        const unsigned needed = optionLevel(option.record.kind);
+void RequestedOptions::checkLauncherReads(const LauncherImage &launcher) const {
+    for (const OptionShare &share : shares_) {
+        const unsigned needed = optionLevel(share.kind);
         if (needed > launcher.optionsLevel())
             throw PackError("the launcher " + quoted(launcher.path()) + " reads payload options up to level " +
-                            std::to_string(launcher.optionsLevel()) + ", but " + option.flag + " needs level " +
+                            std::to_string(launcher.optionsLevel()) + ", but " + share.flag + " needs level " +
                             std::to_string(needed) + "; use a launcher of this build");
+    }
+}
+
+// "57 records in 741 bytes"
+std::string recordFigures(size_t records, size_t bytes) {
+    return std::to_string(records) + (records == 1 ? " record in " : " records in ") + std::to_string(bytes) +
+           " bytes";
+}
+
+// The payload writer would refuse the same records, but only once the tree
+// is listed and the output begun. Its encoder decides here too, so that the
+// limits are applied in one place; what each option takes is added to its
+// message, since no single option need be at fault.
+void RequestedOptions::checkRoom() const {
+    try {
+        optionsBlock(records_);
+    } catch (const PackError &error) {
+        std::string shares;
+        for (const OptionShare &share : shares_) {
+            if (!shares.empty())
+                shares += ", ";
+            shares += std::string(share.flag) + ": " + recordFigures(share.records, share.bytes);
+        }
+        throw PackError(std::string(error.what()) + "; the options block takes " +
+                            recordFigures(OPTIONS_RECORD_LIMIT, OPTIONS_BLOCK_LIMIT) + ", and this run asks for " +
+                            recordFigures(records_.size(), contentSize_) + " (" + shares + ")",
+                        error.status());
     }
 }
 
@@ -286,18 +356,15 @@
 // The packed file: the image, the payload, then the PE checksum over both
 // once everything is written. Nothing becomes the output before commit().
 PackResult writePackedFile(const Options &options, const AppFolder &app, const PackedImage &image,
-                           const std::vector<RequestedOption> &requested) {
+                           const RequestedOptions &requested) {
     OutputFile output(options.output);
     ChecksummingSink sink(output);
     PayloadWriter writer(sink, options.compression);
     Progress progress(!options.quiet && standardErrorIsTerminal(), app.totalBytes);
     std::vector<unsigned char> buffer(READ_CHUNK);
-    std::vector<PayloadOption> records;
-    for (const RequestedOption &option : requested)
-        records.push_back(option.record);
 
     writer.writeImage(image.bytes.data(), image.bytes.size());
-    writer.beginEntries(records);
+    writer.beginEntries(requested.records());
     PackResult result;
     for (const AppEntry &entry : app.entries)
         result.bytesIn += packEntry(writer, entry, buffer, progress);
@@ -377,20 +444,25 @@
     InputFile program(options.program);
     const ProgramInfo programInfo = checkProgram(program, requestedSystem(options.launcher));
     const ExcludePatterns excludes(options.excludes);
-    std::vector<RequestedOption> requested = requestedOptions(options);
+    RequestedOptions requested(options);
     const LauncherChoice choice = chooseLauncher(options.launcher, options.program, programInfo);
     const LauncherImage launcher(choice.path);
     checkLauncherFitsProgram(launcher, programInfo);
     checkWindowsOnlyOptions(launcher, options);
+    // These depend on the command line, the program and the launcher alone:
+    // a mistake there is refused before a large folder is walked for nothing.
+    checkOutputIsNoDirectory(options.output);
+    requested.checkLauncherReads(launcher);
+    const PackedImage image = launcherImage(launcher, programInfo, options);
+    requested.checkRoom();
+
     const AppFolder app = listApplication({options.program, options.root, programInfo.system, &excludes,
-                                           linksBudget(requested), noLinksReason(launcher)});
-    addLinksOption(requested, app);
+                                           requested.linksBudget(), noLinksReason(launcher)});
+    requested.addLinks(app);
     std::vector<std::string> warnings = app.warnings;
     for (std::string &warning : originPathWarnings(program, programInfo, app))
         warnings.push_back(std::move(warning));
     checkOutputPath(options.output, app, launcher.path());
-    checkLauncherReads(launcher, requested);
-    const PackedImage image = launcherImage(launcher, programInfo, options);
     const PackResult result = writePackedFile(options, app, image, requested);
     reportPacked(options, app, programInfo, warnings, choice, image, result);
     return EXIT_OK;
